The mutex tests barely cover awkward input. The table of object names has no backslash, space, control character or non-ASCII byte. The length check uses only a name that is too long as typed, not one that becomes too long once its bytes are escaped, and an overlong name is never given to a mutex at all. Please cover these names. Please also check that an empty or relative XDG_RUNTIME_DIR, or one naming a regular file, leads to a private fallback folder. Mistakes here would put locks in the wrong place or report them wrongly.

The name table in the present test checks how a mutex name becomes a file name, but its cases around the escaping rule use only dots, slashes and a percent sign. After the table, RuntimeObjectPath is checked with an empty name and with 300 letters, and a TMutex is made only with the empty name. The rule in RuntimeFolder.h is wider than that: every byte other than a letter, a digit, '_' or '-' is written as %XX, and the path is empty when the name is too long for a file name.

The bytes that are missing from the table are the ones where an escaping routine typically goes wrong. A newline has the value 0x0A, so it needs a leading zero to fill both hex digits, and "a\nb" has to become "mutex-a%0Ab". The bytes C3 A9 are negative where char is signed, and a careless conversion would print FFFFFFC3 instead of C3. The expected file name is "mutex-%C3%A9". Today no row would notice either mistake. I also want a space and a backslash, because Windows names often carry a prefix such as Global followed by a backslash, and that backslash must be escaped like any other byte. The same row contains a '-' and a digit, which have to stay as they are.

The length rule has a similar gap. The 300 letters are too long both before and after escaping, so they cannot show which length counts. A name of 100 dots can: it is only 100 bytes as given, but each dot becomes %2E, so the file name has 300 characters plus the six of "mutex-", which makes 306. The usual limit for a file name is 255, so the path has to be empty. Beside it I put 100 plain letters, which give a file name of 106 characters and must yield a real path. That pair would expose an implementation that measures the raw name, and also one that refuses names of this length altogether.

The mutex itself also has to refuse such names. For the 300 letters and the 100 dots I want IsOwner and AlreadyExisted to be false and the last error to be a failure other than ERROR_ALREADY_EXISTS. Mutex.h lists ERROR_INVALID_NAME and ERROR_ACCESS_DENIED as reasons, but it does not say which one an overlong name gets. ERROR_INVALID_NAME is probably the answer, yet I prefer not to pin down more than the header promises. Because the preceding unnamed mutex leaves ERROR_INVALID_NAME behind, I reset the last error before each attempt, so that a stale code cannot satisfy the check. The unnamed mutex should also say that nothing existed before it.

The other input is XDG_RUNTIME_DIR. The header accepts it only when it is set, absolute and private, and otherwise promises the private temporary folder. The test at the end of the file covers a fallback, but I want separate cases for a value that is empty, relative or names a regular file.

The relative case needs some care. An invented relative name would be refused simply because no such folder exists, and the test would then prove nothing about the absolute rule. I therefore first confirm that the scope's folder is accepted under its absolute path, and then pass the relative path to that same folder. If the rule were missing, the result would be a relative path, and the is_absolute check would fail.

For the empty value, simply joining the strings would give an absolute path directly under the root, which is_absolute would accept. To catch that, I take the part that the program appends to the accepted folder and require that the result differs from the value followed by that part. The same comparison serves the regular file. In all three cases the result must also be a directory with no access for group or others.

I do not create a mutex in the fallback folder, because that folder is outside the test's scratch folder and a lock file could remain there. Comparing the three fallback results with each other is also unnecessary, since the header does not spell out that they are identical. The only new include is fstream, which is needed to create the regular file. These expectations follow from the headers, so the program itself should need no change, though running the tests still has to confirm that.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -80,15 +81,32 @@
         {"a/b", "mutex-a%2Fb"},
         {"a%2Fb", "mutex-a%252Fb"}, // differs from "a/b"
         {"..", "mutex-%2E%2E"},
+        {"Global\\Setup-2", "mutex-Global%5CSetup-2"},
+        {"two words", "mutex-two%20words"},
+        {"a\nb", "mutex-a%0Ab"},     // always two digits
+        {"\xC3\xA9", "mutex-%C3%A9"}, // each byte above 0x7F by itself
     };
     for (const auto& c : cases) {
         EXPECT_EQ(win::RuntimeObjectPath("mutex", c.name), folder + c.file) << c.name;
     }
     EXPECT_EQ(win::RuntimeObjectPath("mutex", ""), "");
     EXPECT_EQ(win::RuntimeObjectPath("mutex", std::string(300, 'x')), "");
+    // The length as written counts: 100 dots take 300 characters.
+    EXPECT_EQ(win::RuntimeObjectPath("mutex", std::string(100, '.')), "");
+    EXPECT_EQ(win::RuntimeObjectPath("mutex", std::string(100, 'x')),
+              folder + "mutex-" + std::string(100, 'x'));
     OWL::TMutex unnamed("");
     EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
     EXPECT_FALSE(unnamed.IsOwner());
+    EXPECT_FALSE(unnamed.AlreadyExisted());
+    for (const std::string& name : {std::string(300, 'x'), std::string(100, '.')}) {
+        SetLastError(ERROR_SUCCESS);
+        OWL::TMutex tooLong(name.c_str());
+        EXPECT_NE(GetLastError(), ERROR_SUCCESS) << name;
+        EXPECT_NE(GetLastError(), ERROR_ALREADY_EXISTS) << name;
+        EXPECT_FALSE(tooLong.IsOwner()) << name;
+        EXPECT_FALSE(tooLong.AlreadyExisted()) << name;
+    }
 }
 
 TEST(MutexTest, SharedRuntimeFolderIsNotUsed) {
@@ -99,4 +117,29 @@
     EXPECT_FALSE(folder.empty()); // the private temporary folder instead
 }
 
+TEST(MutexTest, UnusableRuntimeFolderValuesFallBack) {
+    RuntimeFolderScope scope;
+    const std::string usable = win::UserRuntimeFolder();
+    ASSERT_EQ(usable.rfind(scope.Folder, 0), 0u) << usable;
+    const std::string appended = usable.substr(scope.Folder.size());
+
+    // The same private folder, but not as an absolute path.
+    const std::string relative = std::filesystem::relative(scope.Folder).string();
+    const std::string file = scope.Folder + "/file";
+    std::ofstream(file) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+
+    for (const std::string& value : {std::string(), relative, file}) {
+        SCOPED_TRACE("XDG_RUNTIME_DIR=" + value);
+        calytest::EnvironmentScope runtime("XDG_RUNTIME_DIR", value);
+        const std::string folder = win::UserRuntimeFolder();
+        EXPECT_TRUE(std::filesystem::path(folder).is_absolute()) << folder;
+        EXPECT_NE(folder, value + appended);
+        struct stat st {};
+        ASSERT_EQ(stat(folder.c_str(), &st), 0) << folder;
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0077, 0u);
+    }
+}
+
 } // namespace
